The TUN runner tests only cover the time-out on a call without a deadline, and they overwrite the policy's value without checking it. Also pin the default time-out and a caller's longer deadline staying in force, so slow host changes aren't cut short unnoticed.

The present test takes runPolicy(), sets policy.timeout to 1s straight away and runs a sleeping command on base::Call::background(). That proves the runner's own time-out kills a command when the caller set no deadline. It leaves two rules open. Nothing here looks at the value that runPolicy() supplies before it is overwritten, although the runner header promises kCommandTimeout, 30 seconds. Nothing after the slow run shows what happens when the caller does bring a deadline, although RunPolicy says that such a deadline, longer or shorter, stays in force.

The first rule needs one comparison between taking the policy and overriding it. For the second I reuse the quick runner and the manual clock, because the 1s time-out is already in place there. I choose a longer deadline rather than a shorter one. A shorter deadline would end the command even under a runner that wrongly took the earlier of the two limits, so it could not tell the right rule from the wrong one.

The case has to be deterministic. The command creates a marker and then loops until a second file exists. A helper thread waits for the marker, moves the clock by 2s and only then creates that file. The clock is therefore past the time-out before the command can finish. ProcessResult reports a call's error if the call had ended by the time the run returned, so a wrongly applied time-out shows up even if the command finishes before the kill reaches it.

With the clock at T, the sleeping command on the background call gets a deadline of T+1s, and moving the clock by 1s gives "context deadline exceeded (signal: killed)". In the new case the caller's deadline is 10s after the current clock time and the clock moves only 2s, so the run should return a null error and "done\n" as its output. A runner that applied its 1s limit anyway would return an error, and the test would fail with that message.

@@ -73,6 +73,7 @@
     clock.advance(1s);
   });
   auto policy = runPolicy();
+  EXPECT_EQ(policy.timeout, kCommandTimeout);
   policy.timeout = 1s;
   base::ExecRunner quick(policy);
   auto slow =
@@ -80,6 +81,25 @@
   mover.join();
   EXPECT_TRUE(base::is(slow.err, base::ErrDeadlineExceeded()));
   EXPECT_EQ(slow.err.message(), dir.file("s") + ": context deadline exceeded (signal: killed)");
+
+  // A longer deadline of the caller stays in force: the clock passes the runner's own
+  // time-out while the command runs, and the command still ends by itself.
+  std::string waiting = dir.file("patient-started");
+  std::string go = dir.file("go");
+  auto [patient, release] = base::Call::background().withTimeout(10s);
+  std::thread opener([&] {
+    EXPECT_TRUE(testing::waitForFile(waiting));
+    clock.advance(2s);
+    dir.write("go", "");
+  });
+  auto late = quick.Run(patient,
+                        dir.script("p", ": > " + waiting + "; while [ ! -e " + go +
+                                            " ]; do sleep 0.01; done; echo done"),
+                        {});
+  opener.join();
+  release();
+  EXPECT_FALSE(late.err) << late.err.message();
+  EXPECT_EQ(late.out, "done\n");
 }
 
 TEST(TunRunner, FakeReadsLikeTheRealRunner) {
